Several checks of the import progress tests can pass although the import is wrong. The rows read with a callback are compared only with a second import, and the large file only with another read of it, so a fault common to both goes unseen. The stopping test expects no message from a reading that gives none anyway, never confirms that there was something to clear, and reads the last reported fraction even if nothing was reported. The tests should compare with the record they wrote, notice a failed write, and cover stopping a reading that otherwise ends with a message.

The tests here check that a progress callback does not change what an import reads, and that a stopped import leaves nothing behind. Several of these checks have no fixed point outside the code under test. They compare one result of the program with another result of the program, or they expect an empty state without confirming that the state was filled before. Such a check holds when both sides are wrong in the same way.

The clearest case is the comparison of rows. The test imports the file once without a callback into `expected` and once with a callback into `state`, then compares `state.RawDisp` with `expected.RawDisp` and the y values of the loop series with `expected.RawForce`. If `ImportCurveFile` loses the last row on both paths, a record of 50000 rows gives 49999 values twice and the comparison succeeds. `state.RawForce` and the x values of the series are not compared at all at this point.

The record itself is the natural reference, because `WriteRecord` writes `k,k` for k from 0, so line L holds L - 1 in both columns. From that rule I can compute the values that any first line and step must give, without calling the import. For the parameters 3 and 2 the values are 2, 4, and so on up to 49998, which makes 24999 of them. For 50000 and -3 they are 49999, 49996, and so on down to 1, which makes 16667. A small helper, `RecordValues`, walks the lines by the same two numbers that the import receives, and both columns of `expected` must equal its result.

I keep the comparison between the two imports as well. It states the purpose of the test directly: following the reading changes nothing. With `expected` tied to the record and `state` tied to `expected`, both are tied to the record. The values for the 50000-row record are whole numbers that a double holds exactly, so plain equality is right and no tolerance is needed.

The returned message has the same weakness, since it is only compared between the two runs. The import contract says that a negative step reads upwards until it runs before line 1, and that is a failure with a warning, while a reading downwards to the end of this record has no failure. So a message must exist exactly when `parameters.Step` is negative. I check only its presence, because its wording belongs to the tests of the import texts.

The reference is only as good as the file on disk. `WriteRecord` streams the rows and returns the path without looking at the stream, so a full disk gives a short file and no complaint from this function. With the new reference, a short file would show up as a wrong import, which would send the reader to the wrong place. I therefore close the stream explicitly, so that the buffered bytes are written, and expect it to be good, with the path in the failure text. An `EXPECT_` macro fits here because the function returns a string and cannot use the fatal `ASSERT_` form.

In the stopping test, the import of `big` uses the parameters 1 and 1, and its warning is expected to be `std::nullopt`. A complete reading of that record has no warning either, so this check cannot show that stopping suppresses a message. The reading upwards can show it, because it ends with a message when it is left alone. I add a case for it that first imports the whole way with a recorder and requires the warning to be there.

That new case needs fractions at which to stop. A fixed number such as 0.95 would rest on how the import divides its range between loading and rows, and for a reading upwards I would have to guess whether that number is ever reached. Instead I stop at the first and the last fraction that the complete reading reported. Both are reached again as long as the reports depend on the file and not on timing, which is how the progress contract describes them. The first stop falls at the very start, and the last one probably falls among the rows. In both cases the warning, the rows and the file name must be absent.

The stopping test also claims that the earlier record and its analysis are gone, yet it throws away the result of `AnalyzeLoops` and never looks at the state before the stopped import. If the analysis left `LoopDisp` empty, the later check that `LoopDisp` is empty would say nothing. I require the raw columns, the working curve, the file name and the loop series to be filled first. These are assertions, because the rest of the iteration has no meaning without them.

The same test calls `recorder.fractions.back()` unconditionally. If the import ignored its callback, the vector would be empty and `back()` would be undefined behaviour, so the test might crash or compare with garbage instead of failing cleanly. With an assertion that the vector is not empty, that fault is reported as what it is. When at least one fraction is reported, the comparison with `stopAt` works as before.

For the large file, `whole` comes from `ReadFileBytes` without a callback, and the followed reading is compared with it. A reader that dropped the same bytes in both modes would pass. I build the text in memory with `RecordText`, which `WriteRecord` also uses, so the file and the reference cannot drift apart. The size is compared first, and the content with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two texts this long would try to print both. Counting the digits gives 29777780 bytes for two million rows, so the comment that says about 25 MB is wrong and becomes about 30 MB.

I considered comparing only the number of rows, which is shorter, but a count misses a shifted first line or swapped order, while the values catch both. I also considered checking that the callback is not called again after it asks to stop. For the whole import, that depends on how its stages share the callback, which still has to be checked, so I leave it out. The cost of what I do add is one more text of about 30 MB in memory and three more imports of a 50000-row file, which is acceptable next to the files these tests already write.

@@ -17,14 +17,36 @@
 namespace qlnx {
 namespace {
 
-// A record of n rows "k,k" in the test's temporary folder.
+// The text of a record of n rows "k,k": line L, counted from 1, holds L - 1 twice.
+std::string RecordText(int n) {
+    std::string text;
+    for (int k = 0; k < n; ++k) {
+        const std::string value = std::to_string(k);
+        text += value + ',' + value + '\n';
+    }
+    return text;
+}
+
+// The values a reading of RecordText(n) takes, in the order it reads them; they are the
+// displacements and the forces alike.
+std::vector<double> RecordValues(int n, const ImportParameters& parameters) {
+    std::vector<double> values;
+    for (int line = parameters.FirstLine; line >= 1 && line <= n; line += parameters.Step) {
+        values.push_back(line - 1);
+    }
+    return values;
+}
+
+// Writes RecordText(n) to a file in the test's temporary folder and returns its path.
 std::string WriteRecord(const std::string& name, int n) {
     const auto dir =
         std::filesystem::path(testing::TempDir()) / ("qlnx_progress_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string path = (dir / name).string();
     std::ofstream out(path, std::ios::binary);
-    for (int k = 0; k < n; ++k) out << k << ',' << k << '\n';
+    out << RecordText(n);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
@@ -48,10 +70,17 @@
         SCOPED_TRACE(parameters.Step);
         AnalysisState expected;
         const auto message = ImportCurveFile(expected, path, parameters).Warning();
+        // Only the reading upwards ends with a message: it runs before line 1.
+        EXPECT_EQ(message.has_value(), parameters.Step < 0);
+        const std::vector<double> values = RecordValues(kRows, parameters);
+        EXPECT_EQ(expected.RawDisp, values);
+        EXPECT_EQ(expected.RawForce, values);
         Recorder recorder;
         AnalysisState state;
         EXPECT_EQ(ImportCurveFile(state, path, parameters, recorder.Callback()).Warning(), message);
         EXPECT_EQ(state.RawDisp, expected.RawDisp);
+        EXPECT_EQ(state.RawForce, expected.RawForce);
+        EXPECT_EQ(state.LoopSeries().XValues(), expected.RawDisp);
         EXPECT_EQ(state.LoopSeries().YValues(), expected.RawForce);
         const auto& f = recorder.fractions;
         ASSERT_GT(f.size(), 5u);
@@ -61,6 +90,29 @@
         if (parameters.Step > 0) {
             EXPECT_EQ(f.back(), 1.0);
         }
+    }
+}
+
+// A reading upwards ends with a message when it is left alone; stopped at its first or its
+// last report it gives none and keeps no rows.
+TEST(ImportProgress, StoppingAReadingUpwardsGivesNoMessage) {
+    constexpr int kRows = 50000;
+    const std::string path = WriteRecord("upwards.csv", kRows);
+    const ImportParameters upwards{kRows, -3};
+    Recorder all;
+    AnalysisState complete;
+    ASSERT_TRUE(ImportCurveFile(complete, path, upwards, all.Callback()).Warning().has_value());
+    ASSERT_FALSE(all.fractions.empty());
+    for (const double stopAt : {all.fractions.front(), all.fractions.back()}) {
+        SCOPED_TRACE(stopAt);
+        Recorder recorder;
+        recorder.stopAt = stopAt;
+        AnalysisState state;
+        EXPECT_EQ(ImportCurveFile(state, path, upwards, recorder.Callback()).Warning(),
+                  std::nullopt);
+        EXPECT_TRUE(state.RawDisp.empty());
+        EXPECT_TRUE(state.RawForce.empty());
+        EXPECT_EQ(state.FileNameText, "");
     }
 }
 
@@ -76,9 +128,16 @@
         ASSERT_EQ(ImportCurveFile(state, small, {1, 1}).Warning(), std::nullopt);
         (void)AnalyzeLoops(state);
         state.PositiveSkeletonSeries().AddXY(1, 1);
+        // There is something to clear.
+        ASSERT_FALSE(state.RawDisp.empty());
+        ASSERT_FALSE(state.RawForce.empty());
+        ASSERT_FALSE(state.LoopDisp.empty());
+        ASSERT_FALSE(state.FileNameText.empty());
+        ASSERT_GT(state.LoopSeries().Count(), 0);
         Recorder recorder;
         recorder.stopAt = stopAt;
         EXPECT_EQ(ImportCurveFile(state, big, {1, 1}, recorder.Callback()).Warning(), std::nullopt);
+        ASSERT_FALSE(recorder.fractions.empty());
         EXPECT_GE(recorder.fractions.back(), stopAt);
         EXPECT_TRUE(state.RawDisp.empty());
         EXPECT_TRUE(state.RawForce.empty());
@@ -93,8 +152,13 @@
 // The file is loaded in pieces of a few megabytes when someone follows it; stopping after
 // the first piece returns that piece.
 TEST(ImportProgress, LoadingAFileReportsAndStopsBetweenPieces) {
-    const std::string path = WriteRecord("large.csv", 2'000'000);  // about 25 MB
+    constexpr int kRows = 2'000'000;
+    const std::string path = WriteRecord("large.csv", kRows);  // about 30 MB
     const std::string whole = ReadFileBytes(path);
+    const std::string text = RecordText(kRows);
+    EXPECT_EQ(whole.size(), text.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(whole == text) << "the bytes read are not those written";
     Recorder all;
     EXPECT_EQ(ReadFileBytes(path, all.Callback()), whole);
     ASSERT_GE(all.fractions.size(), 3u);
